The ADPCM encoder tests claim that the padding of a last, partly filled block decodes to silence, but nothing verifies it. The synthetic signals in the round-trip error test all fill whole blocks, so its padding check has no samples to look at, and the loop and end table compares only the number of decoded samples for a padded tail. An encoder that left noise after a sound's last sample would pass. The tests should compare real padding, quiet and loud, including padded sounds that loop, and should fail if the exact signals stop having padding.

RoundTripErrorBounds contains a loop that runs from c.signal.size() to out.size() and expects zero, with the message that padding decodes to silence. The signals it runs on are silence, sine, noise and square, all 44100 samples long. A block holds 28 samples, and 44100 is exactly 1575 times 28. The decoded output is therefore as long as the input, and the body of that loop never executes. The check looks like coverage but cannot fail.

The table in LoopsAndEnds has the same hole in another form. Its case of 29 samples is commented as a tail padded to a whole block, yet the body only compares out.size() with 56 and then looks at the loop fields. The decoded values are not examined there. Wrong samples, or noise in the 27 padding positions, would go through as long as the count is right.

The obvious repair is to give every signal in the error test an odd length, but that would be wrong. The format is lossy: the encoder picks the filter and shift with the least squared error over the whole block. A sine or noise tail followed by zeros has no guarantee that those zeros come back as exactly 0. The padding check demands exact zeros, so it suits only signals that the format can represent without error. I leave the sine, noise and square at 44100 samples with their present signal-to-error limits.

Silence is one such signal, so it becomes 44101 samples long, which decodes to 44128 and leaves 27 padding samples. Silence followed by silence is a weak test on its own, however, because a decoder that returned all zeros would satisfy it. I also want a signal that is visibly not zero right up to its end and is still exact.

Filter 0 provides that. It ignores the history, and at shift 12 a nibble decodes to its own value from -8 to 7. NibbleSignal repeats 1, -2, 3, -4, 5, -6, 7, -8 and multiplies it by a step. With a power of two from 1 to 4096 as the step, some shift represents every sample exactly, and zero is always available for the padding. Since the encoder tries every filter and shift and keeps the nearest block, an error of zero is reachable in each block, whatever came before it. The pattern contains no zero of its own, so a dropped last sample cannot be mistaken for padding.

In the error test I use 44090 samples of that pattern at step 1. That is 1574 full blocks plus 18 samples, so 10 positions are padding. To keep the check from quietly becoming empty again, the exact branch, where minSnrDb is 0, also requires the signal to be shorter than the output. If someone later rounds an exact signal to a whole number of blocks, that expectation fails and its message says why.

The fill of the last block deserves its own sweep. PaddingDecodesToSilence goes through counts 1 to 56, so it covers each fill of a block both alone and behind a full block, at steps 1, 64 and 4096. The largest step matters most, because it reaches -32768 and 28672. A loud end is where a badly chosen filter would ring on into the padding. For a count of 1 at step 4096 the output must be 4096 followed by 27 zeros.

For LoopsAndEnds I replace the ramp with NibbleSignal at step 1024 and compare the whole output with the input extended by zeros to c.samples. With 29 samples, today's last input value is -1600 and nothing looks at what it decodes to. With the new signal the last value is 5120, and the test requires it at index 28 with zeros from index 29 to 55. The size, loop flag and loop start checks stay as they are.

The table also has no looping sound with a padded tail, although padding inside a loop is heard on each pass. I take two cases. For 70 samples looping from 0, the data needs the priming block and three blocks, so 64 bytes and 84 decoded samples. For 40 samples looping from frame 30, the loop starts at 28 in the last block, so an end block follows as in the existing case with 84 samples and loop 56. That gives 64 bytes and 56 samples.

All of these expectations follow from the documented decode formula and from the encoder's rule of choosing the nearest block, so the encoder probably meets them as it stands. I do not require silent padding after a lossy tail, because the format does not promise it. The comment on the exact signals states that distinction, so that nobody extends the zero check to the sine by accident.

@@ -40,6 +40,20 @@
     EXPECT_EQ(Snd_EncodeAdpcm(in.data(), (uint32_t)in.size(), loop, enc.data(), (uint32_t)enc.size()),
               (int64_t)enc.size());
     return Decode(enc, pInfo);
+}
+
+// 1, -2, 3, -4, 5, -6, 7, -8 over and over, times step. With step a power of two up to 4096 one
+// shift of filter 0 says every sample exactly, and silence too, whatever came before: the encoder
+// must bring such a signal and its padding back without error. No sample is 0, so that the end
+// of the signal shows.
+std::vector<int16_t> NibbleSignal(size_t count, int step)
+{
+    std::vector<int16_t> signal(count);
+    for (size_t i = 0; i < count; i++) {
+        int v = (int)(i % 8) + 1;
+        signal[i] = (int16_t)((i % 2 ? -v : v) * step);
+    }
+    return signal;
 }
 
 } // namespace
@@ -213,7 +227,10 @@
         double minSnrDb;
     };
     std::vector<Case> cases;
-    cases.push_back({"silence", std::vector<int16_t>(44100, 0), 0});
+    // The exact signals end inside a block, so that there is padding to check. The others fill
+    // whole blocks (44100 = 1575 * 28): padding after a lossy tail need not be exactly silent.
+    cases.push_back({"silence", std::vector<int16_t>(44101, 0), 0});
+    cases.push_back({"single nibbles", NibbleSignal(44090, 1), 0});
     std::vector<int16_t> sine(44100), noise(44100), square(44100);
     for (int i = 0; i < 44100; i++) {
         sine[i] = (int16_t)std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * i / 44100.0));
@@ -236,6 +253,7 @@
         for (size_t i = c.signal.size(); i < out.size(); i++)
             EXPECT_EQ(out[i], 0) << "padding decodes to silence";
         if (c.minSnrDb == 0) {
+            EXPECT_LT(c.signal.size(), out.size()) << "an exact signal must leave padding to check";
             EXPECT_EQ(err, 0);
             continue;
         }
@@ -264,6 +282,24 @@
     EXPECT_EQ(RoundTrip(ref), ref);
 }
 
+// Every fill of the last block, alone and behind a full block, from quiet to full scale: the
+// samples come back and nothing rings on after them.
+TEST(AdpcmEncode, PaddingDecodesToSilence)
+{
+    for (int step : {1, 64, 4096}) {
+        for (uint32_t count = 1; count <= 56; count++) {
+            SCOPED_TRACE(testing::Message() << count << " samples, step " << step);
+            std::vector<int16_t> in = NibbleSignal(count, step);
+            std::vector<int16_t> out = RoundTrip(in);
+            ASSERT_EQ(out.size(), count <= 28 ? 28u : 56u);
+            for (size_t i = 0; i < in.size(); i++)
+                EXPECT_EQ(out[i], in[i]) << "sample " << i;
+            for (size_t i = in.size(); i < out.size(); i++)
+                EXPECT_EQ(out[i], 0) << "padding at " << i;
+        }
+    }
+}
+
 TEST(AdpcmEncode, LoopsAndEnds)
 {
     struct Case
@@ -281,16 +317,19 @@
         {84, 0, 64, 84, 0},      // loop from the start
         {84, 30, 64, 84, 28},    // loops start on block edges
         {84, 56, 80, 84, 56},    // loop mark on the last block: an end block follows
+        {70, 0, 64, 84, 0},      // loop from the start over a padded tail
+        {40, 30, 64, 56, 28},    // loop mark on a padded last block
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " samples, loop " << c.loop);
-        std::vector<int16_t> in(c.count);
-        for (uint32_t i = 0; i < c.count; i++)
-            in[i] = (int16_t)(i * 300 - 10000);
+        std::vector<int16_t> in = NibbleSignal(c.count, 1024);
+        std::vector<int16_t> padded = in;
+        padded.resize(c.samples, 0);
         EXPECT_EQ(Snd_AdpcmEncodedSize(c.count, c.loop), c.bytes);
         ADPCMDECODE info;
         std::vector<int16_t> out = RoundTrip(in, c.loop, &info);
         EXPECT_EQ(out.size(), c.samples);
+        EXPECT_EQ(out, padded) << "the signal, then silence to the block edge";
         EXPECT_EQ(info.bLoops, c.loop >= 0);
         if (c.loop >= 0) {
             EXPECT_EQ(info.uLoopStartFrame, c.loopStart);
